In the print dialog, views can only be checked or unchecked for printing one at a time. For a design with many views, printing a single disc label means clearing every other check mark by hand, and setting them again afterwards takes just as long.

Please add two buttons, "All" and "None", beside the "Views for print" caption. They should check or uncheck the whole list, with the same result as clicking each mark. Since an empty choice is then one click away, Print should be disabled while no view is checked and enabled again once one is.

The right column of the dialog has a "Views for print" label, and under it `ViewList`, a check list whose `OnChange` goes straight to `ViewListChange`. That is the only route offered here for choosing what is printed. With six views and only the last one wanted, the user clears five marks, one click each. With a "None" button the same choice takes two clicks: one to clear the list and one to check the wanted view.

The main question is how a button should change the marks. One way is to set `FUpdating`, write the `print` flag of each view record myself and run the layout once. That would copy whatever `ViewListChange` does into a second place, and the two could drift apart. The list's items already offer `GetChecked` and `ToggleChecked`, and the check list reports changes made in code through `OnChange` as well. So I toggle the items and let the existing handler do its work.

`CheckViews` toggles an item only if its mark differs from the wanted one. Take three views with marks on, off, on. "All" toggles only the second item, so `OnChange` is raised once. "None" toggles the first and the third. Pressing "All" on a fully checked list raises nothing, so it should also leave alone any positions the user has set by dragging.

The price is that `ViewListChange` runs once for each changed view instead of once per button press, and it probably lays out the pages each time. A cover design has a handful of views, so I accept that in return for having one path. The final state is the one the user would reach by clicking the same marks from top to bottom.

The second half of the request is the Print button. The present lambda on `ViewList->OnChange` only forwards to `ViewListChange`, and nothing in it touches `PrintBtn`. An empty choice is already possible today by clearing the marks singly, but "None" makes it a normal intermediate step, so an enabled Print button would now often offer to print nothing. `UpdatePrintBtn` looks for a checked item and enables the button accordingly. Calling it from the lambda covers single clicks and both new buttons alike.

That call has to respect `FUpdating`. `Execute` refills the list while the flag is set, and at that time the list is briefly empty. If clearing it were reported through `OnChange` and adding items were not, the button would be disabled and stay so. The lambda therefore skips the update while the flag is set, and `Execute` sets the button once after it has cleared the flag. Items start out checked, so any showing with at least one view begins with Print enabled, even if the previous showing ended with nothing checked. A call with no views at all now gives a disabled Print button, which fits the same rule.

For the buttons themselves I can reuse the `Button` helper, but its height is fixed at 25 pixels. The view list starts at 154 and the stock list sits just above the caption, so a full-height button would be squeezed between them. `CheckViewsButton` places its button at 131 and lowers it to 20 pixels, so it ends at 151. Across, the label is 120 wide; the buttons start at offsets 122 and 194 and are 68 wide each, so the second ends at 262, the width of the list. The captions are very short, so each button also gets a hint that says what it does.

The dialog's other controls are kept in public fields of the class. I do not want to widen the class for two buttons that nothing else needs to address. The form owns them through `Make`, so they are freed with it, and their click handlers capture only the form and the wanted mark. The one place that does need to reach them later is `SetSkinContainer`, which today names `PrintBtn`, `CancelBtn` and `PrintSetBtn` one after another.

There I replace those three calls with a walk over the form's own children that picks out each `TKytButton` by `dynamic_cast`. All buttons made by the helper have the form as their parent, so the three existing ones are still found, and the new pair gets the same container. Without this the new buttons would keep the plain look beside skinned neighbours. The comment above the function says that a new skinned control has to be added to the list. That is no longer true for buttons, so I reword it to keep the warning for the other kinds.

Two alternatives are worth naming. A keyboard shortcut would need no space, but users would not discover it, and it could collide with keys the lists and the position fields use. A single tri-state check box would also do, but it has to be kept in step with each mark, whereas two plain buttons carry no state of their own.

One point still has to be checked: which view ends up highlighted in the preview after "None", because that is decided in `ViewListChange`. It should match what clearing the last mark by hand gives. The new captions and hints are English, and they probably stay so in other languages until the translations have entries for `CheckAllBtn` and `CheckNoneBtn`.

A test should show a design with a cover and two discs and press "None": all three marks are off, no view record has `print` set, and `PrintBtn` is disabled. Checking one view must enable `PrintBtn` again, and "All" must then bring back the other two. It should also count `OnChange` calls for a second press of "All", expecting none, and open the dialog again after closing it with nothing checked, expecting Print to be enabled.

@@ -4,7 +4,8 @@
  * view and loads the stocks, which leads to the first page layout; then it shows the form modally
  * and reports whether printing succeeded. The order matters, because the layout turns and places
  * the pictures and so needs the view records and their pictures first. FUpdating mutes the
- * handlers that check it while lists are changed from code.
+ * handlers that check it while lists are changed from code. The All and None buttons do not use it:
+ * they change the marks of the view list as clicks would, and the handlers follow each change.
  */
 #include "faltis/Printcovdlg.h"
 
@@ -76,6 +77,36 @@
   Content.SetPenColor(Color);
   Content.SetPenWidth(1.0);
   Content.SetBrushPriAlpha(0);
+}
+
+// Gives every view the same check mark. Items go through ToggleChecked, which reports to the
+// list's OnChange as a click on the mark does, so the views and pages follow in the usual way. A
+// view that already has the wanted mark is left alone and reports nothing.
+void CheckViews(TPrintCoverDlg& Form, bool Checked) {
+  TCheckListItems& items = *Form.ViewList->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.GetChecked(i) != Checked) items.ToggleChecked(i);
+  }
+}
+
+// Print is offered only while at least one view is checked.
+void UpdatePrintBtn(TPrintCoverDlg& Form) {
+  TCheckListItems& items = *Form.ViewList->Items();
+  bool any = false;
+  for (int i = 0; i < items.Count() && !any; ++i) any = items.GetChecked(i);
+  Form.PrintBtn->SetEnabled(any);
+}
+
+// A small button beside the caption of the view list that sets all marks to Checked. The dialog
+// keeps no field for it: the form owns it, and SetSkinContainer finds it among the children.
+void CheckViewsButton(TPrintCoverDlg* Form, const char16_t* Name, const char16_t* Caption, const char16_t* Hint,
+                      int Left, bool Checked) {
+  TKytButton* button = Button(Form, Name, Caption, Left, 131, 68);
+  // Lower than the other buttons, to fit between the stock list and the view list.
+  button->SetHeight(20);
+  button->SetHint(Hint);
+  button->SetShowHint(true);
+  button->OnClick = [Form, Checked](TObject*) { CheckViews(*Form, Checked); };
 }
 
 }  // namespace
@@ -150,8 +181,15 @@
   StockList->SetStyle(sDrobDownList);
   StockList->OnChange = [this](TObject* S) { StockListChange(S); };
   ViewToPrintLbl = Label(this, u"ViewToPrintLbl", u"Views for print", left, 136);
+  // Right of the caption, which is 120 wide; the second button ends with the list (194 + 68 = 262).
+  CheckViewsButton(this, u"CheckAllBtn", u"All", u"Check all views for printing", left + 122, true);
+  CheckViewsButton(this, u"CheckNoneBtn", u"None", u"Uncheck all views", left + 194, false);
   ViewList = Make<TKytCheckListBox>(this, u"ViewList", left, 154, width, 104);
-  ViewList->OnChange = [this](TObject* S, int Index) { ViewListChange(S, Index); };
+  ViewList->OnChange = [this](TObject* S, int Index) {
+    ViewListChange(S, Index);
+    // While Execute refills the list it is empty for a moment; Execute sets the button afterwards.
+    if (!FUpdating) UpdatePrintBtn(*this);
+  };
   ViewList->OnSelect = [this](TObject* S, int Index, bool Selected) { ViewListSelect(S, Index, Selected); };
   // The Kyt lists keep their keys from the form: F1 is passed on.
   const auto help = [this](TObject*, TWMKey& Key) {
@@ -195,11 +233,12 @@
 }
 
 // The constructor calls this with the main form's container, if there is a main form. Labels and
-// the preview take no container here; a new skinned control has to be added to the list.
+// the preview take no container here. The buttons are found among the form's children, as some of
+// them have no field; a new skinned control of any other kind has to be added to the list.
 void TPrintCoverDlg::SetSkinContainer(TKytSkinContainer* Container) {
-  PrintBtn->SetSkinContainer(Container);
-  CancelBtn->SetSkinContainer(Container);
-  PrintSetBtn->SetSkinContainer(Container);
+  for (int i = 0; i < ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TKytButton*>(Controls(i))) button->SetSkinContainer(Container);
+  }
   PrinterList->SetSkinContainer(Container);
   StockList->SetSkinContainer(Container);
   ViewList->SetSkinContainer(Container);
@@ -260,6 +299,9 @@
   }
   ViewList->SetItemIndex(-1);
   FUpdating = false;
+  // The list's handler left the button alone during the refill. New items start checked, so Print
+  // is available unless there is no view at all.
+  UpdatePrintBtn(*this);
 
   FAccepted = false;
   FViewInfos.clear();
